When an input is not a sound file we can decode, the error only says so and lists the supported formats. Someone who passes an M4A, a WMA, a MIDI file, a ZIP archive, or a web page that a download delivered in place of the audio has to work out alone what went wrong. The error should also say what the input seems to be when its first bytes identify one of the common unsupported kinds, with a short hint on why it fails or what to do. Existing wording and exit code stay, unrecognised inputs get today's message, and Ctrl-C is still reported as an interrupt.

The constructor asks `SoundReader::open` for a decoder and then switches on `found.failure`. For `Failure::unknown` it throws a `CommandError` with `ExitCode::unreadableInput`, whose sentence says that the input is not a sound file that can be read and then lists the formats that can. That text is the same whatever the file contains, so a video, an archive and random bytes all get an identical answer.

This is correct but unhelpful in the cases that are most likely in practice. An M4A is a sound file in the eyes of its owner, so being told that it is not one that can be read leaves them guessing. The standard input is worse: if a download into the pipe delivers an HTML error page, the message begins with "The standard input" and there is not even a file name to give a clue.

The information needed is already at hand. Most of these kinds carry a fixed signature within their first dozen bytes, and the contract of `SoundReader::open` says that the stream remains the caller's when opening fails. The local `stream` in the constructor is therefore still usable inside the switch. I add a comment at the call, because the new code depends on that ownership rule and it is easy to overlook.

I look at the bytes and not at the ending of the path. The standard input has no ending, and a web page saved as song.wav has a misleading one. The signature works the same way for both sources, since the constructor reads a named file and a spooled pipe through the same `FileInput`.

The lookup happens only after a decoder has been refused, never before. If I checked signatures first, a mistaken match could reject a file that is read happily today. Placed in the `unknown` case, a wrong guess can at worst add a misleading hint to an error that is thrown anyway. That is also why the added sentence says "It seems to be" and does not claim certainty, which matters most for the two-byte marks of AAC and gzip.

The signatures go into a table, `otherKinds`, where each entry has an offset, a mark and a description. An if-chain would mix the data with the comparison, while a table makes another kind a one-line addition. The description is a whole phrase because the useful advice differs: an MPEG-4 file has to be converted, an archive has to be unpacked, a MIDI file holds notes and no sound, and a web page has probably been delivered in place of the sound file.

The offset is necessary because not every format puts its mark at the start. MPEG-4 files begin with a four-byte box size followed by `ftyp`, and an AVI has its form type at byte 8 after the RIFF header. The other entries sit at offset 0. None of the marks contains a zero byte, so building a `std::string_view` from a literal does not truncate any of them.

`beginningOf` first sets the stream back to position 0, since the attempts to open it may have left it anywhere, and then reads up to 16 bytes. The longest mark is the 14 characters of the HTML doctype, and the AVI mark ends at byte 12, so 16 bytes suffice for the whole table. If the stream cannot go back or gives nothing, the result is an empty string, which matches no entry, and the user gets the present sentence.

Short files need care, because `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string. A file containing only "abc" has size 3, which is less than the offset 4 of the MPEG-4 entry, so the size test skips that entry before comparing. For entries at offset 0, `compare` clips the range to the bytes present, and a clipped range never equals a longer mark. A truncated signature is therefore simply not recognised.

Interrupts need one more check. The constructor already calls `Interrupt::throwIfRequested` before it judges the failure, but the new read comes after that point, and the stream gives nothing more once an interrupt is requested. If Ctrl-C arrived in between, the lookup would come back empty and the user would be told about an unreadable file. `refuseUnknown` therefore checks again after the lookup and before it throws its own error.

Take a file named song.m4a that starts with the bytes 00 00 00 20, then `ftyp`, then "M4A ". Today the error is "'song.m4a' is not a sound file that can be read. WAV, RF64, W64, AIFF, CAF, FLAC, Ogg Vorbis, Opus and MP3 can." With the lookup, the same text is followed by " It seems to be an MPEG-4 file, such as M4A or MP4, which has to be converted first." A pipe that gives `<!DOCTYPE html>` gets the same two sentences about the standard input, followed by the one about a web page.

A plain text file that starts with "hello world" matches no entry, `guessAt` returns an empty string, and the message is what it is now, character for character. I append to the existing text instead of replacing it so that anything which looks for the current wording keeps finding it, even for recognised kinds. The exit code remains `unreadableInput` in both cases, so scripts that test the status are unaffected.

The throwing code moves into a `[[noreturn]]` function in the unnamed namespace. It needs only the name and the stream, so it does not have to be a member and the class declaration can stay as it is. The attribute also tells the compiler that the `unknown` case does not fall through into `damaged`, just as the existing comment there explains for `refuseDamaged`. The description at the top of the file gets a clause about the lookup, since it summarises how failures to open are reported.

A test should write small files with these signatures, expect a `CommandError` with `unreadableInput`, and check that the message still contains the present sentences and names the kind. MPEG-4 and AVI are the important ones, because they exercise the offsets 4 and 8. Alongside them belong a file of a few arbitrary bytes, which must give exactly today's message and not `std::out_of_range`, and a longer one without any known mark.

@@ -2,9 +2,10 @@
  * Opens a sound file, or the standard input after it has been spooled into a temporary file, and
  * lets SoundReader pick a decoder for it. The file is read through a stream that gives no more
  * bytes once an interrupt is requested. Every failure to open becomes a CommandError whose
- * sentence begins with the input's name. read() decodes blocks on demand, turns a short read into
- * the same refusal as a damaged header, and replaces non-finite samples with silence while
- * counting them.
+ * sentence begins with the input's name. Where no decoder takes the file, its first bytes are
+ * compared with the marks of other well-known kinds, so that the user learns what it seems to be.
+ * read() decodes blocks on demand, turns a short read into the same refusal as a damaged header,
+ * and replaces non-finite samples with silence while counting them.
  */
 #include "app/AudioInput.h"
 
@@ -15,11 +16,44 @@
 #include "app/StandardStreams.h"
 #include "files/FileInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+/** A kind of file that is not served, but that may well be given in place of one that is. */
+struct OtherKind
+{
+    /** Where the mark stands, in bytes from the start of the file. */
+    std::size_t offset;
+    std::string_view mark;
+
+    /** As it goes on after "It seems to be". */
+    const char* description;
+};
+
+/** The first one that fits counts. No mark may reach beyond what beginningOf() reads. */
+constexpr std::array otherKinds {
+    OtherKind { 4, "ftyp", "an MPEG-4 file, such as M4A or MP4, which has to be converted first" },
+    OtherKind { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media file, which has to be converted first" },
+    OtherKind { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file, which has to be converted first" },
+    OtherKind { 8, "AVI ", "an AVI video, which has to be converted first" },
+    OtherKind { 0, "\xFF\xF1", "an AAC file, which has to be converted first" },
+    OtherKind { 0, "\xFF\xF9", "an AAC file, which has to be converted first" },
+    OtherKind { 0, "wvpk", "a WavPack file, which has to be converted first" },
+    OtherKind { 0, "#!AMR", "an AMR file, which has to be converted first" },
+    OtherKind { 0, "MThd", "a MIDI file, which holds notes and no sound" },
+    OtherKind { 0, "PK\x03\x04", "a ZIP archive, which has to be unpacked first" },
+    OtherKind { 0, "\x1F\x8B", "a gzip archive, which has to be unpacked first" },
+    OtherKind { 0, "<!DOCTYPE html", "a web page, perhaps delivered in place of the sound file" },
+    OtherKind { 0, "<!doctype html", "a web page, perhaps delivered in place of the sound file" },
+    OtherKind { 0, "<html", "a web page, perhaps delivered in place of the sound file" },
+};
+
 /** As sentences begin with it. */
 std::string nameOf (const std::string& path)
 {
@@ -40,6 +74,47 @@
     // The second member marks the source as a pipe.
     return { Spool::take (STDIN_FILENO, "The standard input"), true };
 }
+
+/** The first bytes of a stream, fewer where it holds less, none where it cannot be read. */
+std::string beginningOf (juce::InputStream& stream)
+{
+    std::array<char, 16> bytes {};
+
+    // The decoders that were tried may have left it anywhere.
+    if (! stream.setPosition (0))
+        return {};
+
+    const auto count = stream.read (bytes.data(), static_cast<int> (bytes.size()));
+    return std::string (bytes.data(), static_cast<std::size_t> (std::max (count, 0)));
+}
+
+/** A further sentence, with a space in front, on what a stream seems to hold; empty where nothing is recognised. */
+std::string guessAt (juce::InputStream& stream)
+{
+    const auto beginning = beginningOf (stream);
+
+    for (const auto& kind : otherKinds)
+        // compare() throws where the offset lies beyond the end, as it does in a very short file.
+        if (beginning.size() >= kind.offset
+            && beginning.compare (kind.offset, kind.mark.size(), kind.mark) == 0)
+            return std::string (" It seems to be ") + kind.description + ".";
+
+    return {};
+}
+
+/** Refuses what no decoder takes. */
+[[noreturn]] void refuseUnknown (const std::string& name, juce::InputStream& stream)
+{
+    const auto guess = guessAt (stream);
+    // The stream may have given nothing just because an interrupt came in the meantime.
+    Interrupt::throwIfRequested();
+
+    throw CommandError (ExitCode::unreadableInput,
+                        name
+                            + " is not a sound file that can be read. WAV, RF64, W64, AIFF, CAF, FLAC, Ogg "
+                              "Vorbis, Opus and MP3 can."
+                            + guess);
+}
 } // namespace
 
 AudioInput::AudioInput (const std::string& path) : name (nameOf (path))
@@ -52,6 +127,7 @@
     // Gives nothing more after an interrupt, so that looking through a long file is broken off.
     std::unique_ptr<juce::InputStream> stream =
         std::make_unique<FileInput> (std::move (source.file), [] { return ! Interrupt::isRequested(); });
+    // Where this fails, the stream stays here, and refuseUnknown() can look at its first bytes.
     auto found = SoundReader::open (stream);
     reader = std::move (found.reader);
     // Checked before the failure is judged, so that a stream cut short by an interrupt is reported
@@ -61,10 +137,8 @@
     switch (found.failure)
     {
         case SoundReader::Failure::unknown:
-            throw CommandError (ExitCode::unreadableInput,
-                                name
-                                    + " is not a sound file that can be read. WAV, RF64, W64, AIFF, CAF, FLAC, Ogg "
-                                      "Vorbis, Opus and MP3 can.");
+            // Never returns either.
+            refuseUnknown (name, *stream);
         case SoundReader::Failure::damaged:
             // Never returns, so this case does not run on into the next.
             refuseDamaged();
